When the work passed to SmallDisk::run() throws, the whole test program ends, and the results of the tests after it are lost. The exception should reach the caller of run() instead, so that one faulty test fails by itself and the others still run.

run() calls `work` inside the function of a std::thread, and nothing there catches what `work` throws. An exception that leaves a thread's function calls std::terminate, so the process dies before `thread.join()` returns, and the comment above the thread already admits this. Callers pass lambdas that save files on a very small disk, where a throw is quite likely, and one such throw takes every other test in the same binary with it.

I catch the exception around `work(disk)`, keep it in a std::exception_ptr and rethrow it after the join. The alternative that the code suggests is to put the message into `why_not`, but that value means the computer cannot provide such a disk, and callers probably skip the test on it. A real failure would then pass as a skip. Rethrowing also keeps the exception's type, and GoogleTest by default turns an exception from a test body into a failure of that test.

The catch has to be `catch (...)`, because a type not derived from std::exception would end the program just the same. The rethrow must come after `thread.join()`, since destroying a joinable std::thread also calls std::terminate. The new variable needs no lock for the same reason as `why_not`: the thread writes it, and run() reads it only after the join. The comment that says an exception ends the program has to change as well.

Take a `work` that throws std::runtime_error("no space"). Under the present lines the process terminates. Under the new ones `thrown` holds that exception, and run() throws it to its caller with the same type and text. For a `work` that returns normally, `thrown` stays null and run() returns an empty `why_not` as it does today. A refused mount still returns its reason, because `work` is never called. A test should pin down that the exception arrives with its type and message, and that a second run() afterwards works.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,11 @@
   if (at.isEmpty() && !made.isValid()) return QStringLiteral("no temporary folder: ") + made.errorString();
   const QString mount_point = at.isEmpty() ? made.path() : at;
   std::optional<QString> why_not;
-  // The thread writes why_not and run() reads it only after join(), so no lock is needed. An
-  // exception that escapes `work` here would end the whole program.
+  // What `work` threw, if anything. An exception that left the thread's function would end the
+  // whole program, so it is kept here and thrown again to run()'s caller.
+  std::exception_ptr thrown;
+  // The thread writes why_not and thrown, and run() reads them only after join(), so no lock is
+  // needed.
   std::thread thread([&] {
     // The namespace is this thread's alone: the mount never reaches the rest
     // of the computer, and it goes when the thread does.
@@ -67,9 +71,15 @@
       return;
     }
     SmallDisk disk(mount_point);
-    work(disk);
+    try {
+      work(disk);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   thread.join();
+  // Not before join(): destroying a thread that is not joined would end the program as well.
+  if (thrown) std::rethrow_exception(thrown);
   return why_not;
 }
 
